The column headings of the list in CColumnListCtrl are described in three unconnected ways: the constructor passes one list of twelve widths and another of twelve titles, and GetColumnFormat decides the alignment from a bare column number. To see which width belongs to 放缩因子, one has to count through both lists, and inserting or moving a heading can silently shift widths or alignments onto the wrong column. Please have each heading's width, title and alignment stated together in one place. The list must look as it does today, with the same order, widths, titles and alignments.

The constructor calls InsertColumns with two parallel lists. The first holds the widths 50, 100, 100, 50, 50, 60, 60, 60, 75, 75, 75, 70, and the second holds the titles from 栏序 to 合计栏. The only link between a width and its title is the position in each list. The third property of a heading, its alignment, is in GetColumnFormat, which returns AlignLeft when nColumn is at most 2 and AlignCenter otherwise.

The cause of the awkwardness is that one fact per heading is spread over three places that share nothing but an index. If somebody puts a new heading after 栏名称 and remembers both lists, the comparison with 2 still compiles, but 栏公式 moves to index 3 and becomes centred. If somebody inserts a title at one position and its width at another, both lists have thirteen entries and some headings simply get a neighbour's width. Nothing in these lines would point to the mistake.

I want one constant table, kColumnHeadings, with a row per heading that holds the width, the title and the alignment. The constructor then walks the table to build the two lists that InsertColumns takes, and GetColumnFormat reads the alignment from the same row. InsertColumns is shared by the program's other lists, so I keep its signature and build the lists on this side. Naming the number 2 would be a smaller step, but it would leave the widths and titles apart and would still need care whenever a heading moves.

The titles are QStringLiteral today, which is meant for use inside a function. A namespace-scope table of QString objects would need construction at program start. I store them as char16_t literals instead, so the table can be constexpr, and convert them with QString::fromUtf16 in the constructor. This yields the same UTF-16 text, and the conversion runs only twelve times per list. The alignment is stored as an int, which is what GetColumnFormat returns, and its values are the same AlignLeft and AlignCenter, qualified with the class name because the table stands outside the class.

GetColumnFormat needs some care, because the present comparison answers for any int, while a table has only twelve rows. InsertColumns aligns each inserted column by GetColumnFormat, so indexes 0 to 11 are the ordinary case. I still keep the present answers outside that range: an index of 12 or more returns AlignCenter, and a negative index is raised to 0, where the row says AlignLeft. Without these two steps, an argument that is harmless today would read outside the array.

Two columns show that the results agree. For column 2, the present lines give width 100, title 栏公式 and AlignLeft, since 2 <= 2 holds; the third table row holds 100, 栏公式 and AlignLeft. For column 8, the present lines give 75, 至少小数位 and AlignCenter, and the ninth row holds the same three values. Outside the table, 12 gives AlignCenter and -1 gives AlignLeft, both before and after.

The order of the rows in the table is still significant, because the cells of a row come from TemplateItems::ColumnRowTexts, which returns its texts from 栏序 to 合计栏. The table cannot enforce that agreement, so I state it in the comment above the table. Whoever adds a heading must also add its text in that function. Besides the table and its two readers, the only other thing needed is the iterator header for std::size. No declaration in the class header has to change, since the table is private to this source file.

A test should pin down what the operator sees rather than the table itself. It would construct the list and check that there are twelve print columns, that GetPrintColumnTitle returns the titles in their present order, and that GetColumnFormat returns AlignLeft for 0 to 2 and AlignCenter for 3 to 11. Checking -1 and 12 as well would cover the two bounds. The widths are harder to pin through the view, because the first column may be widened to its contents once the list is filled, so I would check them on the later columns only.

@@ -14,6 +14,36 @@
 
 #include <QStandardItemModel>
 
+#include <iterator>
+
+namespace {
+
+struct ColumnHeading
+{
+    int nWidth; // pixels
+    const char16_t* pszTitle;
+    int nAlign;
+};
+
+// The list's headings from left to right, in the order in which TemplateItems::ColumnRowTexts
+// gives the texts of a row.
+constexpr ColumnHeading kColumnHeadings[] = {
+    {50, u"栏序", CColumnListCtrl::AlignLeft},
+    {100, u"栏名称", CColumnListCtrl::AlignLeft},
+    {100, u"栏公式", CColumnListCtrl::AlignLeft},
+    {50, u"栏类型", CColumnListCtrl::AlignCenter},
+    {50, u"值类型", CColumnListCtrl::AlignCenter},
+    {60, u"对齐方式", CColumnListCtrl::AlignCenter},
+    {60, u"显示宽度", CColumnListCtrl::AlignCenter},
+    {60, u"编辑宽度", CColumnListCtrl::AlignCenter},
+    {75, u"至少小数位", CColumnListCtrl::AlignCenter},
+    {75, u"至多小数位", CColumnListCtrl::AlignCenter},
+    {75, u"放缩因子", CColumnListCtrl::AlignCenter},
+    {70, u"合计栏", CColumnListCtrl::AlignCenter},
+};
+
+} // namespace
+
 CColumnListCtrl::CColumnListCtrl(CQkDoc* pDoc, CQkFormTemplate* pTemplate, CDlgPlacementStore* pStore,
                                  QWidget* pParent)
     : CTemplateItemListCtrl(pDoc, pTemplate, pStore, pParent)
@@ -22,11 +52,13 @@
     Initialize();
     SetSingleSelection(true);
     AddExtendedStyle(ExCheckBoxes);
-    InsertColumns({50, 100, 100, 50, 50, 60, 60, 60, 75, 75, 75, 70},
-                  {QStringLiteral("栏序"), QStringLiteral("栏名称"), QStringLiteral("栏公式"),
-                   QStringLiteral("栏类型"), QStringLiteral("值类型"), QStringLiteral("对齐方式"),
-                   QStringLiteral("显示宽度"), QStringLiteral("编辑宽度"), QStringLiteral("至少小数位"),
-                   QStringLiteral("至多小数位"), QStringLiteral("放缩因子"), QStringLiteral("合计栏")});
+    QList<int> widths;
+    QStringList titles;
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        widths.append(heading.nWidth);
+        titles.append(QString::fromUtf16(heading.pszTitle));
+    }
+    InsertColumns(widths, titles);
     connect(model(), &QStandardItemModel::itemChanged, this, &CColumnListCtrl::onItemChanged);
     Fill();
 }
@@ -107,7 +139,10 @@
 
 int CColumnListCtrl::GetColumnFormat(int nColumn) const
 {
-    return nColumn <= 2 ? AlignLeft : AlignCenter;
+    // A number outside the headings gets the alignment of the nearest one.
+    if (nColumn >= int(std::size(kColumnHeadings)))
+        return AlignCenter;
+    return kColumnHeadings[std::max(nColumn, 0)].nAlign;
 }
 
 void CColumnListCtrl::GetIconIDs(QList<int>& ids) const
